Today a block keeps a record of every global store it makes until it exits, and only then sorts those records and joins them into spans. A kernel that rewrites the same few output bytes in a loop therefore uses memory and exit time in proportion to the number of its stores, not to the memory it stores to, and several blocks do so at once on the worker threads. The bookkeeping for a block's stores should grow with the memory it touches. The spans a completed block reports must stay exactly as they are.

I start from what one global store costs now. After the checks, `global_store` adds the size to the buffer's written bytes, then pushes `StoreSpan{a, a + bytes, 0}` onto `g.stores`, then copies the bytes. Nothing looks at what is already in that vector, so a store to bytes the block has already written adds another entry.

The entries are reduced only in `on_block_exit`. It sorts the whole vector by `begin`, walks it, and joins every entry that overlaps or touches the previous span. The block index is filled in at that point, which is why the pushed entries carry a 0. What leaves the block is small and useful, but the input to that step is as long as the block's history of stores.

A concrete case shows the gap. Suppose a block stores the same 4-byte word one million times, as an accumulation loop with its result in global memory does. A `StoreSpan` is two addresses and a 64-bit block index, so 24 bytes, and the vector holds about 24 MB before any spare capacity. `on_block_exit` then sorts a million equal entries to produce the single span [a, a + 4). Blocks run concurrently on the pool's workers, so this peak exists once per running block.

The information the block must hand over is only a set of bytes, so I want to store a set. `StoredBytes` keeps a 64-bit mask for each 64-byte line the block has stored to, one bit per byte, in an open-addressing table keyed by the line number. Repeating a store sets bits that are already set. In the example above, the table stays at its initial 64 slots of 16 bytes, which is 1024 bytes, however often the loop runs.

I considered keeping the vector and compacting it whenever it reaches a threshold, since the sort and join are already written. That bounds memory as well, but it re-sorts the whole set again and again during a long block, and it needs a growth policy so that a block with many genuinely separate spans does not compact on every store. Extending only the most recent span is cheaper still, but it fails as soon as a thread alternates between two outputs or strides across a row. The mask handles all of these patterns the same way.

The table follows the shape of `WarpLoads`, which already probes linearly from a multiplicative hash. Rather than write that constant a second time, I move the starting position into `first_probe` and let `WarpLoads::slot` call it. The expression is the same as before, with `range` as the key, so the probing of loads does not change. Both tables need a power-of-two capacity for the mask with `capacity - 1`, and the comment on the helper says so.

A line needs no generation counter. A store always marks at least one byte, so a mask of 0 can mean a free slot, and `std::make_unique<Line[]>` gives zeroed slots. The block's state is created on first use and destroyed when the block ends, as the contract of `BlockExtension` says, so the table never has to be emptied for another block.

The size of an access matters in `add`. Global accesses move 1 to 16 bytes and are naturally aligned, which keeps `(uint64_t(1) << n) - 1` well defined and means a store touches at most two lines. Natural alignment does not rule out the second line: a 12-byte access only needs 4-byte alignment, so it can straddle a 64-byte boundary. The shift for the second part is `kLine - at`, and it is used only when `at + n` exceeds 64, so it lies between 1 and 15 there.

Take a 12-byte store at 0x1038. Today it becomes the span [0x1038, 0x1044). In the new form the line number is 64 and the offset within the line is 56, so the upper 8 bits of line 64 and the lower 4 bits of line 65 are set. When the spans are built, line 64 gives [0x1038, 0x1040) and line 65 gives a run beginning at 0x1040. That run starts where the last span ends, so it extends it, and the result is again the single span [0x1038, 0x1044).

The general argument for identical output is the same. The present loop joins spans when `s.begin <= merged.back().end`, so touching spans merge and what remains are the maximal runs of stored bytes in address order. `spans` sorts the lines by number, takes the runs of set bits in each from low to high, and joins a run to the previous span exactly when they touch. Both forms produce the maximal runs of the same set, with the same block index, so whatever compares the blocks' spans afterwards receives the same input.

Extracting the runs needs some care at the top of the word. `std::countr_zero` finds the start and `std::countr_one` of the shifted mask gives the length, which is 64 for a full line. Shifting by that length to clear the run would be undefined, so I clear it by adding the lowest set bit, which carries through the run, and masking with the old value. For a run that reaches bit 63 the addition wraps to 0, and the loop ends. These functions come from `<bit>`, a C++20 header; the emulator's internal header already uses `constinit`, so the language version is sufficient.

This is not free in every case. A block that stores one 4-byte word in each of many distant lines uses 16 bytes per slot in a table that is at most half full, so roughly 32 to 64 bytes per line once it has grown, compared with 24 bytes per entry now. Each store also costs a probe instead of an append. I accept both, because the cost is now bounded by the memory touched, and a dense output row needs one slot for sixteen 4-byte stores.

Growth happens before the insertion whenever one more line would pass half the capacity, so the probe loop always meets a free slot. The check does not first ask whether the line is already present, so a repeated store can trigger a doubling slightly early. It does so at most once per capacity, because after the doubling the table is well under half full again. `used` counts lines and is not touched by `grow`, since rehashing moves lines without adding any.

In `on_block_exit` I keep the early exit for a block without stores as a test of `used`, so the record is left alone in that case, as it is now. A test should pin the outcome rather than the table: one block that rewrites a word many times and completes cleanly, two blocks whose 12-byte stores overlap only in the part past a 64-byte boundary and are diagnosed at the right offset, and two blocks that store to neighbouring bytes of one line without a fault. A block that stores to more than 32 lines would also cover the rehash.

@@ -3,6 +3,7 @@
 #include "emu/global.h"
 
 #include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -177,6 +178,12 @@
 }
 
 // ---- per block ---------------------------------------------------------------------------------
+// Where the linear probe for `key` starts in an open-addressing table of `capacity` slots (a power
+// of two).
+inline size_t first_probe(uint64_t key, size_t capacity) {
+  return size_t((key * 0x9E3779B97F4A7C15ull) >> 40) & (capacity - 1);
+}
+
 // The loads of a warp since its last rendezvous (barrier, shuffle, any collective), which its lanes
 // execute together: the k-th load of a byte range by each lane is one transaction of the warp,
 // so a range counts as often as the lane that loads it most. Open addressing over the ranges
@@ -196,7 +203,7 @@
   std::unordered_map<uint64_t, uint32_t> repeats;  // range << 5 | lane -> loads (2 and more)
 
   Slot& slot(uint64_t range) {
-    for (size_t i = size_t((range * 0x9E3779B97F4A7C15ull) >> 40) & (capacity - 1);; i = (i + 1) & (capacity - 1)) {
+    for (size_t i = first_probe(range, capacity);; i = (i + 1) & (capacity - 1)) {
       Slot& s = slots[i];
       if (s.generation != generation) {
         s = Slot{range, generation, 0, 0};
@@ -241,13 +248,87 @@
   }
 };
 
+// The bytes a block stored: one bit per byte of each 64-byte line it stored to, so the table grows
+// with the lines touched, not with the number of stores. Open addressing over the line numbers
+// (address / 64), at most half full.
+struct StoredBytes {
+  static constexpr size_t kLine = 64;
+  struct Line {
+    uint64_t number;
+    uint64_t bytes;  // bit i: byte i of the line was stored; 0: the slot is free
+  };
+  std::unique_ptr<Line[]> lines;
+  size_t capacity = 0, used = 0;
+
+  // The slot of line `number`, or the free one it belongs in.
+  Line& line(uint64_t number) {
+    size_t i = first_probe(number, capacity);
+    while (lines[i].bytes != 0 && lines[i].number != number) i = (i + 1) & (capacity - 1);
+    return lines[i];
+  }
+
+  void grow() {
+    const size_t bigger = std::max<size_t>(64, 2 * capacity);
+    auto old = std::move(lines);
+    const size_t old_capacity = capacity;
+    lines = std::make_unique<Line[]>(bigger);  // zeroed: free
+    capacity = bigger;
+    for (size_t i = 0; i < old_capacity; ++i)
+      if (old[i].bytes != 0) line(old[i].number) = old[i];
+  }
+
+  // Adds the bytes of the mask (not 0) to line `number`.
+  void mark(uint64_t number, uint64_t bytes) {
+    if (2 * (used + 1) > capacity) grow();
+    Line& l = line(number);
+    if (l.bytes == 0) {
+      l.number = number;
+      ++used;
+    }
+    l.bytes |= bytes;
+  }
+
+  // Adds a store of [a, a + n), n from 1 to 16. A 12-byte one may run on into the next line.
+  void add(uintptr_t a, size_t n) {
+    const uint64_t number = a / kLine;
+    const size_t at = a % kLine;
+    const uint64_t ones = (uint64_t(1) << n) - 1;
+    mark(number, ones << at);
+    if (at + n > kLine) mark(number + 1, ones >> (kLine - at));
+  }
+
+  // The stored bytes as spans of `block`: in address order, disjoint and apart.
+  std::vector<StoreSpan> spans(uint64_t block) const {
+    std::vector<Line> sorted;
+    sorted.reserve(used);
+    std::copy_if(lines.get(), lines.get() + capacity, std::back_inserter(sorted),
+                 [](const Line& l) { return l.bytes != 0; });
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Line& x, const Line& y) { return x.number < y.number; });
+    std::vector<StoreSpan> out;
+    for (const Line& l : sorted) {
+      // One run of set bits per round; adding the lowest set bit carries through its run.
+      for (uint64_t left = l.bytes; left != 0; left &= left + (left & (~left + 1))) {
+        const int first = std::countr_zero(left);
+        const uintptr_t begin = uintptr_t(l.number * kLine) + unsigned(first);
+        const uintptr_t end = begin + unsigned(std::countr_one(left >> first));
+        if (!out.empty() && out.back().end == begin)
+          out.back().end = end;
+        else
+          out.push_back(StoreSpan{begin, end, block});
+      }
+    }
+    return out;
+  }
+};
+
 struct GlobalBlock : BlockExtension {
   BlockRun* run = nullptr;
   uint64_t block = 0;  // linear index
   std::vector<size_t> buffer_hint;  // per thread: the buffer of its last access, tried first
   std::vector<WarpLoads> warps;
   std::vector<std::pair<uint64_t, uint64_t>> traffic;  // read and written bytes per buffer
-  std::vector<StoreSpan> stores;
+  StoredBytes stores;
 
   // Also after an abort: what was performed was moved. The record is merged in launch order.
   ~GlobalBlock() override {
@@ -261,17 +342,7 @@
   }
 
   void on_block_exit() override {
-    if (stores.empty()) return;
-    std::sort(stores.begin(), stores.end(),
-              [](const StoreSpan& x, const StoreSpan& y) { return x.begin < y.begin; });
-    std::vector<StoreSpan> merged;
-    for (const StoreSpan& s : stores) {
-      if (!merged.empty() && s.begin <= merged.back().end)
-        merged.back().end = std::max(merged.back().end, s.end);
-      else
-        merged.push_back(StoreSpan{s.begin, s.end, block});
-    }
-    run->record.stores = std::move(merged);
+    if (stores.used != 0) run->record.stores = stores.spans(block);
   }
 };
 
@@ -363,7 +434,7 @@
                     launch.kernel.c_str(), bytes, a) +
                  b->name + format(" at offset %zu ", size_t(a - b->begin)) + extent(*b));
   g.traffic[launch.index(*b)].second += bytes;
-  g.stores.push_back(StoreSpan{a, a + bytes, 0});
+  g.stores.add(a, bytes);
   std::memcpy(p, in, bytes);
 }
 
